The path reader promises implicit repeats of a command's arguments, but the tests try a repeat only on absolute moves and lines. Add cases for repeated absolute quads and cubics, for repeated relative moves, lines, quads and cubics, and for relative line repeats parted only by minus signs. Also cover line, quad and cubic texts whose second set of arguments is incomplete; they must be refused with the exact message and position. A repeat measured from the wrong point would still parse and silently distort a stroke, so it should fail a test. The reader itself stays as it is.

The header of the reader says that it accepts M, L, Q, C and Z with their relative forms, plus implicit repeats of a command's arguments. The row "repeated arguments, repeats of a move are lines" tests such repeats with "M0 0 10 10 L 20 20 30 30", which is absolute throughout. The row "relative, as in the shipped file" gives q, l and c one set of arguments each. Repetition and relative coordinates are therefore tested separately, but their combination is not.

The combination is where an error is easiest to make. In a relative repeat, the second set has to be measured from the end of the first set, not from the point where the letter was read. A reader that updates its current point only once per letter gets every single-set row right and still places the second set wrongly. It also reports no error, because the text is readable, so parse.ok() cannot reveal the mistake. Only a comparison with coordinates written out by hand can.

Take "M10 10 q1 2 3 4 5 6 7 8". The first quad has its control point at (11, 12) and its end at (13, 14). The second set starts from (13, 14), so it gives (18, 20) and (20, 22). If it were measured from (10, 10) instead, it would give (15, 16) and (17, 18). Today no row contains a text like this, so either result leaves the table satisfied; with the new row, only the first one passes. I choose different x and y offsets so that swapped or reused coordinates show up as well. The cubic row follows the same pattern: its second set starts from (15, 16) and ends at (26, 28).

A relative move needs its own row, because its later pairs change kind and become lines. In "m5 5 10 0 0 10z m1 1 l2 2", the first pair moves to (5, 5), and the next two pairs draw to (15, 5) and then (15, 15). After the close, "m1 1" must lead to (6, 6), since the subpath began at the first pair. A reader that let the repeated pairs shift the subpath start would give (16, 16). Ending that text with a second move and a line pins this down without another row. Absolute quads and cubics get a row too, because they take two and three points per set, and the repeat has to split the numbers at the right places.

The shipped form leaves out separators where a minus sign can do the job, and a boundary between two sets can fall on such a sign. For "M9 9l1-2-3 4-5-6z", the sets are (1, -2), (-3, 4) and (-5, -6), so the lines end at (10, 7), (7, 11) and (2, 5). This belongs next to the row about missing spaces, since it is about the same kind of tight text.

Refusals need the same attention. The existing "M0 0 Q 1 1 Z" stops inside the first set, so it does not show what happens when a complete set is followed by a partial one. A reader could drop the leftover numbers or return the part that it has already read. "M 1 2 L 3 4 5" is 13 characters long, so the missing number is reported at character 13, the end of the text. "M0 0 Q 1 1 2 2 3 3" ends at 18. In "M0 0 C 1 1 2 2 3 3 4 4 Z", the reader meets the Z at 23 while it still needs a number. I leave out an incomplete repeat of a move, because the header does not settle whether the message should name the move or the line that the pair becomes.

I considered comparing each repeated text with a second text that writes the letter again before every set. That would be shorter to write, but both texts would go through the same reader, and a shared error in the relative sums would cancel out. Hand-written commands do not have that weakness, and the existing columns already hold them, so no new test function or helper is needed.

All the expected points are whole numbers, so the comparison involves no rounding. The expectations follow from the header's description and from the messages that the table already fixes. The implementation probably meets them as it stands, but that still has to be checked by running the suite. If a row fails, the reader is at fault, and the expectation should not be weakened to suit it.

@@ -53,6 +53,16 @@
             << "m518 518q54-3 105-7l10 20c1 1 2 2-3-4z"
             << Outline{move(518, 518), quad({572, 515}, {623, 511}), lineTo(633, 531),
                        cubic({634, 532}, {635, 533}, {630, 527}), closePath};
+        // Each further set of arguments is measured from the end of the set before it, not from
+        // where the letter was read: the second quad starts at (13, 14), the second cubic at
+        // (15, 16).
+        QTest::newRow("relative quad, repeated")
+            << "M10 10 q1 2 3 4 5 6 7 8"
+            << Outline{move(10, 10), quad({11, 12}, {13, 14}), quad({18, 20}, {20, 22})};
+        QTest::newRow("relative cubic, repeated")
+            << "M10 10 c1 2 3 4 5 6 7 8 9 10 11 12"
+            << Outline{move(10, 10), cubic({11, 12}, {13, 14}, {15, 16}),
+                       cubic({22, 24}, {24, 26}, {26, 28})};
         // Closing moves the current point back to (10, 10), so "m5 5" leads to (15, 15) and not to
         // (25, 25).
         QTest::newRow("relative move after closePath starts from the subpath start")
@@ -61,11 +71,25 @@
         // Pairs after the first of a move are drawn as lines, while a repeated L stays an L.
         QTest::newRow("repeated arguments, repeats of a move are lines")
             << "M0 0 10 10 L 20 20 30 30" << Outline{move(0, 0), lineTo(10, 10), lineTo(20, 20), lineTo(30, 30)};
+        // The lines are relative too, each from the point before it. The subpath still starts at
+        // the first pair, so after the close "m1 1" leads to (6, 6) and not to (16, 16).
+        QTest::newRow("repeats of a relative move are relative lines")
+            << "m5 5 10 0 0 10z m1 1 l2 2"
+            << Outline{move(5, 5), lineTo(15, 5), lineTo(15, 15), closePath, move(6, 6), lineTo(8, 8)};
+        // A repeat takes as many points as its command does: two for Q, three for C.
+        QTest::newRow("absolute curves, repeated")
+            << "M0 0 Q 1 2 3 4 5 6 7 8 C 1 2 3 4 5 6 7 8 9 10 11 12"
+            << Outline{move(0, 0), quad({1, 2}, {3, 4}), quad({5, 6}, {7, 8}),
+                       cubic({1, 2}, {3, 4}, {5, 6}), cubic({7, 8}, {9, 10}, {11, 12})};
         // "+3e1" is 30 and ".5" needs no leading zero; the second comma is skipped like a space.
         QTest::newRow("commas, decimals, exponents, plus signs")
             << "M1.5,-2.25L+3e1,.5" << Outline{move(1.5, -2.25), lineTo(30, 0.5)};
         QTest::newRow("surrounding and missing spaces")
             << "  M1 2L3 4Z  " << Outline{move(1, 2), lineTo(3, 4), closePath};
+        // The minus signs part the repeats as well: the offsets are (1, -2), (-3, 4) and (-5, -6).
+        QTest::newRow("relative line, repeats parted by minus signs")
+            << "M9 9l1-2-3 4-5-6z"
+            << Outline{move(9, 9), lineTo(10, 7), lineTo(7, 11), lineTo(2, 5), closePath};
     }
 
     void reads()
@@ -106,6 +130,14 @@
         // position 11.
         QTest::newRow("quad lacks its end point") << "M0 0 Q 1 1 Z"
                                                   << "'Q' lacks a number at character 11";
+        // A repeat once begun has to be complete, even though the set before it was. The first two
+        // texts end too early, at 13 and 18; in the third the Z at position 23 comes too early.
+        QTest::newRow("line repeat lacks a number") << "M 1 2 L 3 4 5"
+                                                    << "'L' lacks a number at character 13";
+        QTest::newRow("quad repeat lacks its end point") << "M0 0 Q 1 1 2 2 3 3"
+                                                         << "'Q' lacks a number at character 18";
+        QTest::newRow("cubic repeat lacks two points") << "M0 0 C 1 1 2 2 3 3 4 4 Z"
+                                                       << "'C' lacks a number at character 23";
         QTest::newRow("move without numbers") << "M Z"
                                               << "'M' lacks a number at character 2";
         // A sign without digits is no number, and the position is that of the sign, where the
